The pixel checks in the value gate tests are spelled out again wherever they are needed. The count of missing frame pixels exists twice, once for the outer line and once for the inner line of the record gates. The count of dark pixels in an area exists three times, and the pixel position of a box's edges is worked out in several places. A correction to one copy can easily miss the others. Please have these measurements described in one place each, so that the tests read as statements about the sheet. What is checked, and the failure texts, must stay as they are.

The tests measure a rendered image in a few simple ways, and the code for those measurements is repeated. `brokenFrames` converts a box to the pixel edges `l`, `r`, `t` and `b`, then walks the four sides and adds one to `gaps` for each pixel that `dark` rejects. The record gate test holds the same two loops, character for character, and only its edges differ, because it looks at the inner line of a double frame.

The count of dark pixels in an area is repeated in the same way. `aboveTop` counts three rows above a box's top edge, the record gate test counts the area where the last channel's number stands, and the `ink` lambda of the vector test counts one text row. Each of them is a loop around `n += dark(...)` or `drawn += dark(...)`, with its own bounds.

The third repetition is the conversion of a box to pixels. The far edge is `at(p.x + p.w - 1, zoom)` in `brokenFrames` and again in the list of frames for the golden comparison. The bottom edge also appears in the loop that erases the Ana.-Indicator's bottom line. The `- 1` is easy to get wrong, and a slip in one copy would make that test look at a pixel beside the line.

I want one description for each measurement. `PixelFrame` holds the four pixel edges, and `frameLine` computes them for a placed gate, with an inset in sheet units. `undrawn` counts the missing pixels along such a frame, and `darkIn` counts the dark pixels of an area. A small `darkAt` answers whether the pixel of a sheet point is dark, which is what the step mark test asks at each point.

The inset has to be applied before scaling. The inner line lies at `p.x + 1` and `p.x + p.w - 2` in sheet units, and those values go through `at`. Moving the outer pixel edges inwards by one pixel would be a different rule, because `at` rounds and one unit is not one pixel at zoom 0.6 or 1.5. So `frameLine` adds the inset to the near edges and subtracts it from the far edges inside the calls to `at`.

Take a box at x 30, y 40, with w 40 and h 40, at zoom 1.5. The present outer edges are 45 and 104 across and 60 and 119 down, since 103.5 and 118.5 round away from zero. `frameLine(p, zoom)` computes the same four numbers from the same sums. For the inner line the present code scales 31, 68, 41 and 78 to 47, 102, 62 and 117, and `frameLine(p, zoom, 1)` scales exactly those units too. Shifting by one pixel instead would give 46 and 103 across, which is not where the test looks today.

`undrawn` keeps the loops as they stand, with both ends included. That means a missing corner pixel is counted twice, once by the horizontal loop and once by the vertical one. The number appears in the failure text of `brokenFrames`, so I keep that way of counting and say so in the comment.

For `darkIn` I have to settle the bounds, since the copies must all fit one convention. All three present loops stop before their upper bound: `y < t` in `aboveTop`, `y < b` and `x < r` in the record gate test, and `y < toY` in `ink`. Leaving out the right and bottom bounds therefore suits every caller. It also suits the vector test well, because the end of one row is the start of the next and no pixel row is counted for both.

With the same box at zoom 1.0 the record gate check counts x from 32 to 67 and y from 60 to 77, which is 36 by 18 pixels. The new call passes `inner.l + 1`, `at(p.y + 20, zoom)`, `inner.r` and `inner.b`, that is 32, 60, 68 and 78, and covers the same 648 pixels. In `aboveTop` each free sheet column becomes an area one pixel wide and three rows high, so the sum does not change there either.

The erasing loop needs some care. It steps through sheet units and scales each one, so at zoom 1.5 it clears pixels 45, 47, 48 and 50 and leaves 46 and 49 standing. I could run it from `f.l` to `f.r` pixel by pixel, but then the whole line would be gone, and the comparison would be asked to notice a coarser fault than it is today. I keep the loop over units and take only the bottom row from `frameLine`.

The step mark test does not measure a whole frame, so `undrawn` is not the right tool for it. It looks at two sheet rows along the straight part of the top line, or at two slanted lines of the diamond. What repeats there is the pair of `at` calls inside `dark`, and `darkAt` takes that over. The two conditional expressions for `from` and `to` reduce to one `corner` width, 0 for kind 62 and 10 for the others. With x 30 and w 40 this gives 30 to 69 for kind 62 and 40 to 59 for kinds 63 and 64, the same as before.

I considered making the helpers members of the test fixture, but they need only the image, the placed gate and the zoom. `brokenFrames` and `aboveTop` are already free functions with those parameters, so the new ones sit beside them. I also leave the loops over the zoom values alone. They repeat too, but they are about how a test is run, and folding them into a callback would change what an `ASSERT_` inside the loop body returns from.

The order of the four edges matters in one place. The golden comparison receives a name followed by left, top, right and bottom, while `brokenFrames` lists its edges as `l`, `r`, `t`, `b`. I declare `PixelFrame` as `l`, `t`, `r`, `b` and pass the members by name, so that the order is easy to check against the present call.

No new test case is needed, because the tests themselves use the helpers. The assertions keep their operators, expected values and messages, and the goldens are untouched because nothing that renders changes. The check that an erased bottom edge makes `brokenFrames` report a fault also guards `undrawn` against silently counting nothing. The check that the last channel's number leaves some dark pixels does the same for `darkIn`.

@@ -188,15 +188,45 @@
 // A sheet coordinate in pixels, rounded as the drawing layer scales it.
 int at(int v, float zoom) { return mulDiv(v, static_cast<int>(std::lround(zoom * 1000.0f)), 1000); }
 
+// Whether the pixel of a sheet point is dark.
+bool darkAt(const QImage& img, int ux, int uy, float zoom) { return dark(img, at(ux, zoom), at(uy, zoom)); }
+
+// The dark pixels of an area, its right column r and bottom row b left out.
+int darkIn(const QImage& img, int l, int t, int r, int b) {
+  int n = 0;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) n += dark(img, x, y);
+  return n;
+}
+
+// The pixel columns and rows that a frame's four lines run through.
+struct PixelFrame {
+  int l, t, r, b;
+};
+
+// The frame line of a gate's box; with an inset, the line that many sheet
+// units inside it (1: the inner line of a double frame). The inset is scaled
+// with the box, as the drawing scales it.
+PixelFrame frameLine(const Placed& p, float zoom, int inset = 0) {
+  return {at(p.x + inset, zoom), at(p.y + inset, zoom), at(p.x + p.w - 1 - inset, zoom),
+          at(p.y + p.h - 1 - inset, zoom)};
+}
+
+// The pixels of a frame line that are not drawn; a corner counts for both of
+// the lines that meet in it.
+int undrawn(const QImage& img, const PixelFrame& f) {
+  int gaps = 0;
+  for (int x = f.l; x <= f.r; ++x) gaps += !dark(img, x, f.t) + !dark(img, x, f.b);
+  for (int y = f.t; y <= f.b; ++y) gaps += !dark(img, f.l, y) + !dark(img, f.r, y);
+  return gaps;
+}
+
 // The frame lines of the boxes that hold values: every pixel drawn.
 std::vector<std::string> brokenFrames(const QImage& img, const std::vector<Placed>& placed, float zoom) {
   std::vector<std::string> faults;
   for (const Placed& p : placed) {
     if (!((p.kind >= 46 && p.kind <= 51) || p.kind == 88 || p.kind == 89)) continue;
-    const int l = at(p.x, zoom), r = at(p.x + p.w - 1, zoom), t = at(p.y, zoom), b = at(p.y + p.h - 1, zoom);
-    int gaps = 0;
-    for (int x = l; x <= r; ++x) gaps += !dark(img, x, t) + !dark(img, x, b);
-    for (int y = t; y <= b; ++y) gaps += !dark(img, l, y) + !dark(img, r, y);
+    const int gaps = undrawn(img, frameLine(p, zoom));
     if (gaps) faults.push_back("kind " + std::to_string(p.kind) + ": " + std::to_string(gaps) + " pixels of its frame gone");
   }
   return faults;
@@ -214,8 +244,7 @@
       std::uint16_t side = 0;
       if (model::gg_InputPinPos(p.gate, i, px, py, side)) pin = pin || std::abs(ux - (p.x + px)) <= 3;
     }
-    if (pin) continue;
-    for (int y = t - 3; y < t; ++y) n += dark(img, at(ux, zoom), y);
+    if (!pin) n += darkIn(img, at(ux, zoom), t - 3, at(ux, zoom) + 1, t);
   }
   return n;
 }
@@ -243,15 +272,17 @@
     const QImage golden = QImage(QString::fromStdString(name)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << name;
     std::vector<golden::Frame> frames;
-    for (const Placed& p : placed)
-      frames.push_back({"kind " + std::to_string(p.kind), at(p.x, zoom), at(p.y, zoom), at(p.x + p.w - 1, zoom),
-                        at(p.y + p.h - 1, zoom)});
+    for (const Placed& p : placed) {
+      const PixelFrame line = frameLine(p, zoom);
+      frames.push_back({"kind " + std::to_string(p.kind), line.l, line.t, line.r, line.b});
+    }
     for (const std::string& f : golden::compare(img, golden, frames)) ADD_FAILURE() << name << ": " << f;
 
     // The comparison sees an erased bottom edge and a gate that is gone.
     QImage erased = img.copy();
     const Placed& ana = placed[2];
-    for (int x = ana.x; x < ana.x + ana.w; ++x) erased.setPixel(at(x, zoom), at(ana.y + ana.h - 1, zoom), 0xFFFFFFFFu);
+    const int bottom = frameLine(ana, zoom).b;
+    for (int x = ana.x; x < ana.x + ana.w; ++x) erased.setPixel(at(x, zoom), bottom, 0xFFFFFFFFu);
     EXPECT_FALSE(golden::compare(erased, golden, frames).empty()) << "an erased bottom edge passed";
     EXPECT_FALSE(brokenFrames(erased, placed, zoom).empty());
     GateRecord* first = sheet->FirstGate;
@@ -278,15 +309,10 @@
     for (const Placed& p : placed) {
       if (p.kind != 88 && p.kind != 89) continue;
       // The inner line: from (x + 1, y + 1) to (x + w - 2, y + h - 2).
-      const int l = at(p.x + 1, zoom), r = at(p.x + p.w - 2, zoom), t = at(p.y + 1, zoom), b = at(p.y + p.h - 2, zoom);
-      int gaps = 0;
-      for (int x = l; x <= r; ++x) gaps += !dark(img, x, t) + !dark(img, x, b);
-      for (int y = t; y <= b; ++y) gaps += !dark(img, l, y) + !dark(img, r, y);
-      EXPECT_EQ(gaps, 0) << "kind " << p.kind << ": pixels of the inner frame line gone";
-      int drawn = 0;
-      for (int y = at(p.y + 20, zoom); y < b; ++y)
-        for (int x = l + 1; x < r; ++x) drawn += dark(img, x, y);
-      EXPECT_GT(drawn, 0) << "kind " << p.kind << ": the last channel's number";
+      const PixelFrame inner = frameLine(p, zoom, 1);
+      EXPECT_EQ(undrawn(img, inner), 0) << "kind " << p.kind << ": pixels of the inner frame line gone";
+      EXPECT_GT(darkIn(img, inner.l + 1, at(p.y + 20, zoom), inner.r, inner.b), 0)
+          << "kind " << p.kind << ": the last channel's number";
     }
   }
 }
@@ -305,13 +331,13 @@
       if (p.kind == 62 || p.kind == 63 || p.kind == 64) {
         // The straight part of the top line: the whole width of the Step's
         // double frame, the part of the rounded box between its corners.
-        const int from = p.kind == 62 ? p.x : p.x + 10, to = p.kind == 62 ? p.x + p.w - 1 : p.x + p.w - 11;
-        for (int ux = from; ux <= to; ++ux)
-          for (int uy : {p.y, p.y + 1}) gaps += !dark(img, at(ux, zoom), at(uy, zoom));
+        const int corner = p.kind == 62 ? 0 : 10;
+        for (int ux = p.x + corner; ux <= p.x + p.w - 1 - corner; ++ux)
+          gaps += !darkAt(img, ux, p.y, zoom) + !darkAt(img, ux, p.y + 1, zoom);
       } else if (p.kind == 65) {
         // The diamond's two lines from its top corner, 1 to 8 units down.
         for (int k = 1; k <= 8; ++k)
-          gaps += !dark(img, at(p.x + 40 + k, zoom), at(p.y + k, zoom)) + !dark(img, at(p.x + 39 - k, zoom), at(p.y + k, zoom));
+          gaps += !darkAt(img, p.x + 40 + k, p.y + k, zoom) + !darkAt(img, p.x + 39 - k, p.y + k, zoom);
       } else {
         continue;
       }
@@ -347,10 +373,7 @@
       // Row r's cell begins 12 units above its point, y + baseline + 12 r.
       const int top = p.y + currentView().baseline - 12;
       auto ink = [&](int fromY, int toY) {
-        int n = 0;
-        for (int y = fromY; y < toY; ++y)
-          for (int x = at(p.x + 3, zoom); x < at(p.x + p.w - 3, zoom); ++x) n += dark(img, x, y);
-        return n;
+        return darkIn(img, at(p.x + 3, zoom), fromY, at(p.x + p.w - 3, zoom), toY);
       };
       int rows[3];
       for (int r = 0; r < 3; ++r) rows[r] = ink(gdi_ScaleY(top + 12 * r), gdi_ScaleY(top + 12 * r + 12));
